Numbers in the layout text can only be written as decimals. A width of `1/3` is silently read as 1, so thirds and ratios such as `16/9` have to be rounded by hand. Numeric attributes and `ASPECT_RATIO` should accept a fraction written without spaces. A fraction whose denominator is not above zero should be reported as a layout error and leave the value unchanged. Plain numbers should read as they do today.

Two places turn layout text into a number: the unquoted branch of `set_attribute`, and the `ASPECT_RATIO` case of `process_special`. Both call `getDoubleValue` and cast the result to float. That call reads the leading number and ignores what follows, which is why "1.2f" gives 1.2. It is also why "1/3" gives 1 without any complaint. Margins and some sizes are fractions of a cell, so thirds and sixths are natural values in this text, and the author currently has to write 0.3333 instead.

I put the reading into one helper, `read_number`, and call it from both places, so that an attribute and the aspect ratio cannot disagree about what a number is. A full expression evaluator would be far more than the need calls for. Doing the division in the text preprocessing would also touch quoted strings, where a slash may be ordinary content. `set_attribute` has already separated quoted values by the time it reads a number, so strings keep their slashes.

With `W=1/3`, the present code stores 1, and the new code stores about 0.3333. With `ASPECT_RATIO 16/9`, the kit gets 16 today and will get about 1.7778. A sign on the numerator works, so "-1/4" becomes -0.25, and "1.0f/3.0f" also works because each half is still read by `getDoubleValue`. Text without a slash takes the same conversion as before: "1.2f" stays 1.2 and a word stays 0.

A denominator that is zero, negative, missing or a word must not produce an infinity or a silent guess. `read_number` then returns false and does not write to its target. For an attribute, `set_attribute` passes that false on, and its caller probably reports it the same way as an unknown attribute name. For the aspect ratio nothing reports a failure yet, so `process_special` calls `report_error` itself with the offending text. It still returns true, because the line has been recognised as a special setting. This does alter what "1/0" does: today it yields 1, and from now on it is an error that keeps the former value. The `ASPECT_RATIO` branch needs braces, since otherwise the following `else` would bind to the inner `if`.

The helper sees a single token, so "1 / 3" with spaces is not a fraction. I still have to check that the preprocessing leaves a lone slash inside a token; it is documented to split tokens at "=", so this is probably fine. Tests should pin `W=1/3`, a negative numerator, `ASPECT_RATIO 16/9`, and an unchanged "1.2f". They should also check that "1/0" leaves both an attribute and the aspect ratio at their previous values, and that a quoted string containing a slash is stored whole.

@@ -33,8 +33,26 @@
     return record.tokens[2] == "=" ? 4 : 2;
 }
 
+// Reads a number or a fraction of two numbers ("1/3"); false, with number left as it was, when
+// the fraction's denominator is not above zero. Text after a number is ignored ("1.2f" reads as
+// 1.2) and a word reads as 0.
+bool read_number(const juce::String& text, float& number)
+{
+    auto numerator = text.getDoubleValue();
+    if (! text.containsChar('/'))
+    {
+        number = (float)numerator;
+        return true;
+    }
+    auto denominator = text.fromFirstOccurrenceOf("/", false, false).getDoubleValue();
+    if (denominator <= 0.0)
+        return false;
+    number = (float)(numerator / denominator);
+    return true;
+}
+
 // Sets one attribute from its text; false when the target has no attribute of that name and
-// kind. Quoted values are strings, all others numbers ("1.2f" reads as 1.2, a word as 0).
+// kind, or when read_number refuses the value. Quoted values are strings, all others numbers.
 bool set_attribute(Layoutable& target, const juce::String& key, const juce::String& value)
 {
     if (value.startsWith("\""))
@@ -49,8 +67,7 @@
     auto* member = target.find_float_attribute(key);
     if (member == nullptr)
         return false;
-    *member = (float)value.getDoubleValue();
-    return true;
+    return read_number(value, *member);
 }
 } // namespace layout_reader_cpp
 
@@ -163,7 +180,10 @@
     else if (word.equalsIgnoreCase("FLAG_INNER_RECT"))
         FramePainter::debug_inner_rect = true;
     else if (word.equalsIgnoreCase("ASPECT_RATIO"))
-        kit.aspect_ratio = (float)record.tokens[2].getDoubleValue();
+    {
+        if (! layout_reader_cpp::read_number(record.tokens[2], kit.aspect_ratio))
+            report_error("invalid aspect ratio: '" + record.tokens[2] + "'");
+    }
     else
         return false;
     return true;
